verify_math walks all 2^32 float arguments on a single core, and its own header gives an hour and a half for exp and tanh when MPFR decides everything. Let a user pass --threads N, from 1 to 256 with one as the default, to share the work between cores. Apart from the times, the output must not depend on N. Mismatches may therefore appear slightly later than they are found, NaN mismatches should count towards the same limit of 20 printed lines per function, and progress should cover every sixteenth at any stride. If MPFR is not thread-safe, refuse more than one thread with status 2.

The main loop in main runs wide from 0 to 2^32 in steps of options.stride and calls check for every selected subject, all on the calling thread. No argument depends on another, so the work divides cleanly. The header comment already quotes an hour and a half on one core for exp and tanh with --mpfr-all. An exhaustive check that takes this long gets run rarely, and a tool like this is only useful when it is run.

The arithmetic is independent, but the bookkeeping is not. check increments counters in the Tally it is given, pushes onto hard_cases, and prints mismatches the moment it finds them. If several threads shared one Tally, every argument would need a lock or atomic counters, and the 20 printed mismatches would be whichever ones won the race. I want a report that two people can compare line by line, whatever thread counts they use.

So I split the inputs into 256 blocks of 2^24 arguments and give each block its own set of tallies. While a block is running, only one thread touches those tallies, so check needs no synchronisation. When the block is finished, its tallies are merged into the subjects' totals under a mutex, and only in block order. A block that finishes early waits in a map until all the blocks before it are merged.

Dividing the inputs into N equal ranges would be simpler, but the cost per argument is very uneven. NaN inputs return early in check, and arguments near a midpoint go to MPFR. With fixed ranges, some threads would sit idle while one finished. Claiming the next block from an atomic counter balances the load, and 256 blocks are small enough that the tail at the end stays short. This also gives a natural upper bound for --threads, since a thread beyond the 256th could never get a block.

The stride needs care at block boundaries. Today the checked inputs are exactly the multiples of the stride, starting at 0. Each block therefore has to start at the first multiple at or after its beginning, not at the beginning itself. With --stride 3, block 0 ends with input 16777215, and block 1 begins at 16777216, which is not a multiple of 3. Rounding up gives 16777218, which is the input the present loop visits next. For a stride larger than a block, the rounded start can lie past the block's end, and the block is then simply empty.

Mismatch output changes shape because a block cannot know how many mismatches came before it. check now records the input, the result and the wanted bits, and each block keeps only its first 20. The merge prints them until the total for that function reaches 20. Keeping 20 per block is enough, because no block can contribute more than 20 lines to the final list. The two message formats stay as they are, and the choice between them follows from whether the input is a NaN.

There is one visible difference here. At present the NaN branch prints every mismatch without a limit, while the other branch stops once tally.mismatches passes 20. If exp_f32 returned every NaN with the wrong payload, the present code would print millions of lines. Under the new code the same fault prints 20 lines, and the mismatch count still includes all of them. Buffering millions of records to preserve that flood would serve nobody, so both kinds share the limit.

The other visible difference is timing. A mismatch now appears when its block is merged rather than at the instant it is found. With one thread that means the end of the current block, which is a 256th of the inputs. With several threads it can also wait for slower earlier blocks. I accept this because ordered output is what makes runs comparable.

Progress lines follow from the merge as well: one is printed after every 16 merged blocks. For strides up to 2^28 the fractions match what the present test on wide >> 28 prints. For larger strides the present loop skips some of them. With --stride 1073741824 it checks four inputs and prints 1/16, 5/16, 9/16 and 13/16, whereas the new code prints all sixteen lines. The new output at least ends at 16/16.

MPFR is the part that could go wrong silently. The oracle function mpfr_rounded narrows the exponent range with mpfr_set_emin and mpfr_set_emax and restores it afterwards. That range is per thread only when MPFR is built with thread-local storage. Otherwise one thread could compute midpoint_distance inside another thread's binary32 range and get nonsense. MPFR reports its build through mpfr_buildopt_tls_p, so main refuses more than one thread when the answer is no, prints a message on stderr and returns 2, the same status as a usage error.

MPFR also keeps cached constants for each thread, and these are not released when a thread ends. Each worker therefore calls mpfr_free_cache after its last block. On the calling thread this is harmless, since the oracle is not used again after the sweep.

The calling thread works as one of the N, so the default of one thread starts no std::thread at all and follows the same code path as a parallel run. I keep one as the default rather than the number of cores, so that existing invocations use the machine as they do now. On platforms where threads live in a separate library, the build of this tool probably has to link it, and that still has to be checked.

On the command line, parse_stride already does nearly what --threads needs: a decimal number, at least 1, with nothing trailing and an upper limit. I generalise it to parse_count with the limit as a parameter, so the stride keeps its bound of 2^31 and the thread count gets 256. A bad value such as --threads 0 falls through to the subject lookup and ends in the usage message, exactly as a bad --stride does.

A check of this should compare the output of --threads 1 and --threads 8 at the same coarse stride and expect identical text except for the seconds. A stride that does not divide 2^24, such as 4099, is the useful choice, because an error at a block boundary would change the number of inputs checked. A function that is deliberately wrong for a few arguments and for NaNs would pin down the order of the mismatches and the limit of 20. Finally, --threads 0 and --threads 257 should both give the usage text and status 2.

@@ -1,7 +1,9 @@
 // Exhaustive check of detail::exp_f32, detail::tanh_f32 and detail::erf_f32:
 // every one of the 2^32 float arguments against the correctly rounded result
 // from MPFR. Exits with status 1 on any mismatch. Naming functions checks only
-// those; --stride N checks every Nth argument instead of all.
+// those; --stride N checks every Nth argument instead of all; --threads N shares
+// the work between N threads (one by default). Apart from the times, the output
+// does not depend on the number of threads.
 //
 // By default a long double evaluation of the C library (error a few units in
 // 2^-64) screens each argument, and MPFR decides every argument whose result
@@ -15,6 +17,7 @@
 #include "kernels/mpfr_oracle.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <charconv>
 #include <chrono>
@@ -22,9 +25,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <map>
+#include <mutex>
 #include <span>
 #include <string_view>
 #include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "kernels/exact_math.hpp"
@@ -39,6 +46,18 @@
 constexpr long double screen_margin = 0x1p-45L;
 constexpr double hard_case_bound = 0x1p-46;
 constexpr std::size_t hard_cases_listed = 40;
+constexpr std::size_t mismatches_listed = 20;
+
+// The 2^32 arguments are handed to the threads in blocks of consecutive inputs.
+constexpr std::uint64_t block_size = std::uint64_t{1} << 24;
+constexpr std::uint64_t block_count = 256;
+constexpr std::uint64_t blocks_per_progress = block_count / 16;
+
+struct Mismatch {
+  std::uint32_t input = 0;
+  std::uint32_t got = 0;
+  std::uint32_t want = 0;
+};
 
 struct HardCase {
   std::uint32_t input = 0;
@@ -52,10 +71,19 @@
   std::uint64_t nans = 0;
   std::uint64_t mpfr_calls = 0;
   std::uint64_t mismatches = 0;
+  std::vector<Mismatch> first_mismatches;  // at most mismatches_listed, in input order
   std::vector<HardCase> hard_cases;
 };
 
 std::uint32_t bits_of(float value) { return std::bit_cast<std::uint32_t>(value); }
+
+// Counts a mismatch, and keeps it for printing if it is among the first.
+void record_mismatch(Tally& tally, const Mismatch& mismatch) {
+  ++tally.mismatches;
+  if (tally.first_mismatches.size() < mismatches_listed) {
+    tally.first_mismatches.push_back(mismatch);
+  }
+}
 
 // The relative distance of the exact |function(x)| from the rounding midpoint
 // next to |rounded| on its side, from a 256-bit evaluation.
@@ -130,10 +158,9 @@
   ++tally.checked;
   if (std::isnan(x)) {
     ++tally.nans;
-    if (bits_of(got) != (input | 0x00400000u)) {
-      ++tally.mismatches;
-      std::printf("%s mismatch: input 0x%08x gave 0x%08x, want the quiet NaN 0x%08x\n", tally.name, input,
-                  bits_of(got), input | 0x00400000u);
+    const std::uint32_t quiet = input | 0x00400000u;
+    if (bits_of(got) != quiet) {
+      record_mismatch(tally, {input, bits_of(got), quiet});
     }
     return;
   }
@@ -150,17 +177,14 @@
     }
   }
   if (bits_of(got) != bits_of(want)) {
-    ++tally.mismatches;
-    if (tally.mismatches <= 20) {
-      std::printf("%s mismatch: input 0x%08x (%a) gave 0x%08x, want 0x%08x\n", tally.name, input,
-                  static_cast<double>(x), bits_of(got), bits_of(want));
-    }
+    record_mismatch(tally, {input, bits_of(got), bits_of(want)});
   }
 }
 
 struct Options {
   bool mpfr_all = false;
   std::uint32_t stride = 1;
+  std::uint32_t threads = 1;
 };
 
 // One function under test: its name and tally, the long double screen, the oracle.
@@ -172,15 +196,15 @@
   bool selected = false;
 };
 
-// Reads a decimal stride from 1 to 2^31.
-bool parse_stride(const char* text, std::uint32_t& stride) {
+// Reads a decimal count from 1 to `limit`, which must fit 32 bits.
+bool parse_count(const char* text, std::uint64_t limit, std::uint32_t& count) {
   const std::string_view digits = text;
   std::uint64_t value = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (error != std::errc{} || end != digits.data() + digits.size() || value == 0 || value > 0x80000000u) {
+  if (error != std::errc{} || end != digits.data() + digits.size() || value == 0 || value > limit) {
     return false;
   }
-  stride = static_cast<std::uint32_t>(value);
+  count = static_cast<std::uint32_t>(value);
   return true;
 }
 
@@ -211,7 +235,10 @@
       options.mpfr_all = true;
       continue;
     }
-    if (argument == "--stride" && i + 1 < argc && parse_stride(argv[++i], options.stride)) {
+    if (argument == "--stride" && i + 1 < argc && parse_count(argv[++i], 0x80000000u, options.stride)) {
+      continue;
+    }
+    if (argument == "--threads" && i + 1 < argc && parse_count(argv[++i], block_count, options.threads)) {
       continue;
     }
     const auto subject = std::find_if(subjects.begin(), subjects.end(),
@@ -226,6 +253,105 @@
     subject.selected = subject.selected || !named;
   }
   return true;
+}
+
+// The state the threads share. Blocks are claimed through next_block, and their
+// tallies are merged into the subjects' strictly in block order.
+struct Sweep {
+  std::span<Subject> subjects;
+  Options options;
+  std::chrono::steady_clock::time_point start;
+  std::atomic<std::uint64_t> next_block{0};
+  std::mutex merge_mutex;  // guards the members below, the subjects' tallies and the output
+  std::uint64_t merged_blocks = 0;
+  std::map<std::uint64_t, std::vector<Tally>> waiting;  // finished, but an earlier block is not
+};
+
+void print_mismatch(const char* name, const Mismatch& mismatch) {
+  const float x = std::bit_cast<float>(mismatch.input);
+  if (std::isnan(x)) {
+    std::printf("%s mismatch: input 0x%08x gave 0x%08x, want the quiet NaN 0x%08x\n", name, mismatch.input,
+                mismatch.got, mismatch.want);
+  } else {
+    std::printf("%s mismatch: input 0x%08x (%a) gave 0x%08x, want 0x%08x\n", name, mismatch.input,
+                static_cast<double>(x), mismatch.got, mismatch.want);
+  }
+}
+
+// Adds the tally of the next block to the total, printing the mismatches that
+// are among the first of the whole run.
+void merge_tally(Tally& total, const Tally& block) {
+  total.checked += block.checked;
+  total.nans += block.nans;
+  total.mpfr_calls += block.mpfr_calls;
+  total.mismatches += block.mismatches;
+  for (const Mismatch& mismatch : block.first_mismatches) {
+    if (total.first_mismatches.size() == mismatches_listed) {
+      break;
+    }
+    total.first_mismatches.push_back(mismatch);
+    print_mismatch(total.name, mismatch);
+  }
+  total.hard_cases.insert(total.hard_cases.end(), block.hard_cases.begin(), block.hard_cases.end());
+}
+
+// Checks the multiples of the stride inside one block; one tally per subject.
+std::vector<Tally> sweep_block(const Sweep& sweep, std::uint64_t block) {
+  std::vector<Tally> tallies(sweep.subjects.size());
+  const std::uint64_t stride = sweep.options.stride;
+  const std::uint64_t first = (block * block_size + stride - 1) / stride * stride;
+  const std::uint64_t end = (block + 1) * block_size;
+  for (std::uint64_t wide = first; wide < end; wide += stride) {
+    const auto input = static_cast<std::uint32_t>(wide);
+    const float x = std::bit_cast<float>(input);
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+      const Subject& subject = sweep.subjects[i];
+      if (subject.selected) {
+        check(tallies[i], input, subject.function(x), subject.screen(x), subject.oracle, sweep.options.mpfr_all);
+      }
+    }
+  }
+  return tallies;
+}
+
+// Hands in a finished block, then merges every block whose turn has come.
+void finish_block(Sweep& sweep, std::uint64_t block, std::vector<Tally> tallies) {
+  const std::lock_guard<std::mutex> guard(sweep.merge_mutex);
+  sweep.waiting.emplace(block, std::move(tallies));
+  auto next = sweep.waiting.begin();
+  while (next != sweep.waiting.end() && next->first == sweep.merged_blocks) {
+    for (std::size_t i = 0; i < sweep.subjects.size(); ++i) {
+      merge_tally(sweep.subjects[i].tally, next->second[i]);
+    }
+    next = sweep.waiting.erase(next);
+    ++sweep.merged_blocks;
+    if (sweep.merged_blocks % blocks_per_progress == 0) {
+      const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - sweep.start;
+      std::printf("progress: %u/16 of the inputs, %.0f s\n",
+                  static_cast<unsigned>(sweep.merged_blocks / blocks_per_progress), elapsed.count());
+      std::fflush(stdout);
+    }
+  }
+}
+
+// Claims and checks blocks until none is left.
+void work(Sweep& sweep) {
+  for (std::uint64_t block = sweep.next_block++; block < block_count; block = sweep.next_block++) {
+    finish_block(sweep, block, sweep_block(sweep, block));
+  }
+  mpfr_free_cache();  // MPFR's cached constants belong to the thread
+}
+
+// Runs the whole sweep; the calling thread is one of the options.threads.
+void run(Sweep& sweep) {
+  std::vector<std::thread> helpers;
+  for (std::uint32_t i = 1; i < sweep.options.threads; ++i) {
+    helpers.emplace_back([&sweep] { work(sweep); });
+  }
+  work(sweep);
+  for (std::thread& helper : helpers) {
+    helper.join();
+  }
 }
 
 }  // namespace
@@ -238,24 +364,18 @@
   };
   Options options;
   if (!parse_arguments(argc, argv, options, subjects)) {
-    std::fprintf(stderr, "usage: verify_math [--mpfr-all] [--stride N] [exp_f32] [tanh_f32] [erf_f32]\n");
+    std::fprintf(stderr,
+                 "usage: verify_math [--mpfr-all] [--stride N] [--threads N] [exp_f32] [tanh_f32] [erf_f32]\n");
     return 2;
   }
+  // The oracle changes MPFR's exponent range, which must then be per thread.
+  if (options.threads > 1 && mpfr_buildopt_tls_p() == 0) {
+    std::fprintf(stderr, "verify_math: this MPFR build is not thread-safe; use --threads 1\n");
+    return 2;
+  }
   const auto start = std::chrono::steady_clock::now();
-  for (std::uint64_t wide = 0; wide < (std::uint64_t{1} << 32); wide += options.stride) {
-    const auto input = static_cast<std::uint32_t>(wide);
-    const float x = std::bit_cast<float>(input);
-    for (Subject& subject : subjects) {
-      if (subject.selected) {
-        check(subject.tally, input, subject.function(x), subject.screen(x), subject.oracle, options.mpfr_all);
-      }
-    }
-    if ((wide >> 28) != ((wide + options.stride) >> 28)) {
-      const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-      std::printf("progress: %u/16 of the inputs, %.0f s\n", (input >> 28) + 1, elapsed.count());
-      std::fflush(stdout);
-    }
-  }
+  Sweep sweep{.subjects = subjects, .options = options, .start = start};
+  run(sweep);
   std::uint64_t mismatches = 0;
   for (Subject& subject : subjects) {
     if (subject.selected) {
